The idle CPU figure of the start-up benchmark is a single number for the whole process. When it is higher than it should be, nothing in the output says whether the main thread, an audio thread or some other thread used the time, so the next step is always a separate tool on a separate run. With `--threads` on the command line, before or after the numbers, the benchmark should also print how the CPU time of the same idle window divides among the program's threads, busiest first, including time that no listed thread accounts for. Without the option the output stays as it is.

The idle measurement takes two readings of `cpuTicks(idle.pid())` around `sleepMs(10000)` and divides the difference by the wall time. `cpuTicks` opens `/proc/<pid>/stat`, and on Linux that file carries the time of the whole process, summed over its threads. The result answers how much the idle program costs, but not which part of it is responsible.

That gap matters most when the figure is bad. A timer that keeps firing in the main thread and an audio stream that has not closed yet can give the same percentage, and they call for different fixes. Looking at the process with another tool afterwards means a different run, with a different settle time and possibly different behaviour. The useful breakdown is the one for the very window that produced the figure.

The kernel already offers the data in the same form. Each thread has `/proc/<pid>/task/<tid>/stat`, with the same layout as the process file, and there `utime` and `stime` belong to that thread alone. The parsing in `cpuTicks` therefore fits as it stands; only the path is tied to the process. I move the parsing into `readStat`, which takes a path, and leave `cpuTicks` as a short function that asks for the process file and returns its ticks.

`readStat` has to return more than a number, because a row needs a label. The stat line starts with the id, followed by the name in parentheses, so both come from text that is already read. The present code looks for the last `)` because a name may itself contain parentheses. I keep that and take the name from the first `(` to that last `)`. For a line beginning `4312 (a) b) S`, the id is 4312, the name is `a) b`, and the fields after it are parsed from the same position as today.

An unreadable file must keep its present meaning. Today a missing `)` makes `cpuTicks` return -1. In the new form the empty `TaskCpu` carries -1 as its default `ticks`, so `cpuTicks` still gives -1 in that case. For threads the same value has a practical use: a thread can end between the listing of the `task` directory and the reading of its file, and `threadCpu` simply leaves such a thread out.

I considered printing the breakdown on every run, since reading a few small files costs little. The output is probably compared from run to run, perhaps by a script, and thread ids change every time, so unconditional rows would add noise. An option is the safer choice. A third positional number would be awkward as well, because asking for the breakdown would then require spelling out the run count and the settle time first.

The arguments are read by position, with `argc > 1` for the runs and `argc > 2` for the settle time. Rather than rewrite both reads, I take `--threads` out of `argv` at the top of `main` and shorten `argc` to match. With `3 --threads 5000`, what remains is `3 5000`, so `runs` is 3 and `settleMs` is 5000, exactly as without the option. Under the present lines the same command would pass `--threads` to `std::atoi` as the settle time, which gives 0. `std::remove_if` keeps the order of the remaining arguments, which is all that the positional reads need.

The placement of the extra readings deserves care. The first thread reading goes before `t0` and the second after `w1`, so the process figure and its wall time are still taken back to back and do not include the time that the benchmark spends walking `/proc`. The second reading must also come before `idle.stop(SIGTERM)`, because once the program has been reaped its `task` directory is gone. The price is that the thread window is very slightly wider than the process window, which can shift a tick at the edges but does not change what the rows say.

To match the two readings I look up each thread of the second one by id in the first. A thread found in both contributes the difference. A thread found only in the second started inside the window, so all its time counts. Ids are the right key because several threads can share a name. A linear search is enough for the number of threads that a desktop program has, and it needs no further header.

Threads that end during the window are the harder case. Their time stays in the process total, but they have no file left to read, and a short-lived worker may appear in neither reading. If they were ignored, the rows would add up to less than the headline without explanation. I therefore pass `t1 - t0` to `printByThread`, subtract every printed row from it, and print a positive remainder as its own row. That remainder also holds the fractions of a tick that each separate count drops, and its label says so. If the slightly wider thread window makes the rows exceed the total, the remainder is not positive and no such row appears.

An example with 100 ticks per second and a wall time of 10.0 s makes this concrete. Suppose the process total rises by 10 ticks, one thread goes from 240 to 243, another from 12 to 18, and a third stays at 5. Today the output is 0.100 s of CPU and 1.00 % of a core, and nothing more. With the option that line is followed by a heading saying that 2 of 3 threads used a clock tick or more. Then come the second thread with 0.060 s and 0.60 %, the first with 0.030 s and 0.30 %, and the remaining tick as 0.010 s and 0.10 %.

The resolution is that of the counters. At 100 ticks per second, one tick in ten seconds is 0.10 % of a core, so a thread below that may show no difference at all. I do not print rows of zero, since a toolkit program probably has several threads that only wait. The heading gives the number of threads read, so a quiet result still shows that the reading worked and that little happened.

The rows use the same conversion as the headline, `sysconf(_SC_CLK_TCK)` and the same `wallS`, so the percentages can be compared directly. The sort is by ticks in descending order and is stable, so equal threads keep their order from the directory listing. The comment at the top needs the option in its usage line and a word about it in the description of the idle figure.

A check of this should pin down a few points. Without `--threads` the output keeps its present lines, and with it the numbers keep their meaning whichever side of the option they stand on. The printed rows, including the remainder, should add up to the process ticks, apart from the tick or so that the wider thread window can add. A thread whose name contains a parenthesis should appear with its full name, and a thread started during the window should be counted from zero.

@@ -2,9 +2,10 @@
 //  - start-up: process start to the main window shown, against a minimal Qt Widgets program
 //    that shows one window (both the probe of StartupProbe.cpp, offscreen);
 //  - idle CPU: the real orbelo32 with a piece loaded and not playing, CPU time over ten
-//    seconds as a share of one core.
-// Usage: bench_app_startup [RUNS [SETTLE_MS]] (SETTLE_MS: wait before the idle window,
-// default 8000). Settings go to a scratch XDG_CONFIG_HOME.
+//    seconds as a share of one core, with --threads also divided among its threads.
+// Usage: bench_app_startup [--threads] [RUNS [SETTLE_MS]] (SETTLE_MS: wait before the idle
+// window, default 8000; --threads may also follow the numbers). Settings go to a scratch
+// XDG_CONFIG_HOME.
 
 #include "orbelo/testsupport/Process.h"
 
@@ -60,13 +61,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// utime + stime of a process, in clock ticks.
-long long cpuTicks(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// The CPU time of a process or of one thread: utime + stime, in clock ticks; -1 when it
+// cannot be read, as for one that has ended.
+struct TaskCpu {
+    long long id = 0;
+    std::string name;
+    long long ticks = -1;
+};
+
+// Reads a stat file of /proc; that of a process and that of a thread have the same fields.
+TaskCpu readStat(const std::string& path) {
+    std::ifstream f(path);
     std::string s((std::istreambuf_iterator<char>(f)), {});
+    // The name stands in parentheses and may hold some itself: it ends at the last one.
+    const auto open = s.find('(');
     const auto close = s.rfind(')');
-    if (close == std::string::npos)
-        return -1;
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
     std::istringstream in(s.substr(close + 2));
     std::string field;
     long long utime = 0, stime = 0;
@@ -76,7 +87,58 @@
         if (i == 15)
             stime = std::atoll(field.c_str());
     }
-    return utime + stime;
+    return {std::atoll(s.c_str()), s.substr(open + 1, close - open - 1), utime + stime};
+}
+
+// utime + stime of a process with all its threads, in clock ticks.
+long long cpuTicks(pid_t pid) {
+    return readStat("/proc/" + std::to_string(pid) + "/stat").ticks;
+}
+
+// The threads that a process has now, each with its own CPU time.
+std::vector<TaskCpu> threadCpu(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task/";
+    const QStringList tids =
+        QDir(QString::fromStdString(dir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<TaskCpu> threads;
+    for (const QString& tid : tids) {
+        const TaskCpu t = readStat(dir + tid.toStdString() + "/stat");
+        if (t.ticks >= 0) // else it ended since the listing
+            threads.push_back(t);
+    }
+    return threads;
+}
+
+// Prints where `total` clock ticks of a process went between two readings of its threads,
+// the busiest first. A thread only in `after` started in between: all its time counts. What
+// the threads leave of the total is the time of threads that ended, and the parts of ticks
+// that each count drops.
+void printByThread(const std::vector<TaskCpu>& before, const std::vector<TaskCpu>& after,
+                   long long total, double wallS) {
+    std::vector<TaskCpu> used;
+    long long rest = total;
+    for (const TaskCpu& now : after) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&now](const TaskCpu& t) { return t.id == now.id; });
+        const long long ticks = now.ticks - (was == before.end() ? 0 : was->ticks);
+        if (ticks <= 0)
+            continue;
+        used.push_back({now.id, now.name, ticks});
+        rest -= ticks;
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const TaskCpu& a, const TaskCpu& b) { return a.ticks > b.ticks; });
+    const auto row = [wallS](const std::string& what, long long ticks) {
+        const double cpuS = double(ticks) / sysconf(_SC_CLK_TCK);
+        std::printf("  %s: %.3f s = %.2f %% of a core\n", what.c_str(), cpuS,
+                    100.0 * cpuS / wallS);
+    };
+    std::printf("idle CPU by thread: %zu of %zu threads used a clock tick or more\n",
+                used.size(), after.size());
+    for (const TaskCpu& t : used)
+        row(t.name + " (" + std::to_string(t.id) + ")", t.ticks);
+    if (rest > 0)
+        row("other (ended threads, parts of ticks)", rest);
 }
 
 void sleepMs(int ms) {
@@ -88,6 +150,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Take the option out, wherever it stands: the numbers keep their places.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--threads";
+    });
+    const bool byThread = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
@@ -130,11 +198,14 @@
     const int settleMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 8000;
     Child idle({ORBELO_PROGRAM, "--new-instance", list.toStdString()});
     sleepMs(settleMs);
+    // The threads are read outside the window of the process figure, which stays as it is.
+    const auto threads0 = byThread ? threadCpu(idle.pid()) : std::vector<TaskCpu>{};
     const long long t0 = cpuTicks(idle.pid());
     const long long w0 = nowNs();
     sleepMs(10000);
     const long long t1 = cpuTicks(idle.pid());
     const long long w1 = nowNs();
+    const auto threads1 = byThread ? threadCpu(idle.pid()) : std::vector<TaskCpu>{};
     const int exitCode = idle.stop(SIGTERM);
     const double cpuS = double(t1 - t0) / sysconf(_SC_CLK_TCK);
     const double wallS = (w1 - w0) / 1e9;
@@ -142,5 +213,7 @@
                 "%.2f %% of a core (exit after SIGTERM: %s)\n",
                 settleMs / 1000.0, cpuS, wallS, 100.0 * cpuS / wallS,
                 exitCode == 0 ? "clean" : "not clean");
+    if (byThread)
+        printByThread(threads0, threads1, t1 - t0, wallS);
     return 0;
 }
